The picker's computer and printer lists can offer names that have already gone away. If a computer withdraws its services, or a printer is removed, while the lookup is still collecting names, the name found earlier stays in the result and the user can choose something that is no longer there. Such withdrawals should be respected: a computer stays listed only while at least one of its resolved services is still announced, and a removed printer disappears from the list. A lookup should also stop waiting for an answer about a service that has been withdrawn. Names, spelling and sorting otherwise stay as they are.

Both sources collect names over a period of time, and both libraries can report a disappearance as well as an appearance during that period. The present code acts only on appearances. `BrowseCallback` handles `AVAHI_BROWSER_NEW` by starting a resolver, and its own comment says that removals are ignored. `AddPrinter` checks `CUPS_DEST_FLAGS_REMOVED` only so that it does not add the destination; for a removed destination it never looks at whether the name is already in the list. The result is therefore everything that was seen at some moment, not what is still there when the lookup ends.

The printer case shows the problem with the fewest steps. Suppose the enumeration reports `office`, and later reports `office` again with `CUPS_DEST_FLAGS_REMOVED` set. The first call appends the name. The second call fails the flag test, skips the whole block and returns 1, so `Printers` returns a list containing `office`. With the new callback the second call reaches `removeAll`, and the list is empty unless other printers were reported.

For printers the list itself is enough state. The callback builds the same `name` or `name/instance` string for both kinds of report, so a removal can be matched by that string. Removing `office/draft` leaves `office` alone, because the comparison covers the complete name. Since duplicates are dropped on the way in, the list holds at most one entry per name, and one removal clears it. I read a repeated report of the same name as another report about the same destination, so I do not count reports per name.

Computers need more care, because a removal names a service and not a host. `AVAHI_BROWSER_REMOVE` arrives with the interface, protocol, service name, type and domain, while `hosts` stores only the resolved host name. Nothing in `AvahiLookup` records which service led to which host. Simply handling the removal event and deleting a host name is therefore not possible with the present state.

A shortcut would be to treat the service name as the host name, but the code already resolves each service precisely to get `hostName`, and nothing guarantees that the two are equal. Even with the right host name, deleting it on the first removal would be wrong. One computer can announce several of the browsed service types, and the same service can appear on more than one interface or protocol. The host should leave the list only when the last of those resolved announcements has gone.

So I keep the services and derive the host names from them at the end. `ServiceKey` holds the five values that identify an announcement, and `ResolvedService` pairs such a key with its host. As an example, `atlas.local` announces one SSH and one file-sharing service, and both are resolved. Today `hosts` contains `atlas.local` once, whatever is withdrawn afterwards. With the new records `resolved` has two entries. If the SSH service is withdrawn, one entry remains and the host is still listed; if the other service is withdrawn too, the host is not returned.

A service can also be withdrawn before its resolver has answered. Today that resolver still counts in `resolversBusy`, so the loop keeps waiting for it until it reports or the timeout passes, even if every browser has finished. There is no reason to wait for an answer about a service that has been withdrawn. I therefore keep the resolver pointer next to the key in `pending`, so that `ForgetService` can free the resolver and drop its entry. If that was the last thing the loop was waiting for, the loop condition becomes false and `Computers` returns sooner than before.

Once `pending` exists, a separate `resolversBusy` counter would only repeat its size, and the two could drift apart. The loop condition uses `!lookup.pending.empty()` instead. Each resolver that is created adds one entry, and the entry goes away either when the resolver answers or when its service is withdrawn. A failed creation adds nothing, which matches the present rule that only created resolvers are counted. `browsersBusy` stays a counter, because removals do not affect it.

`ResolveCallback` finds its entry by comparing the resolver pointer. This relies on the callback running from the poll loop, after `avahi_service_resolver_new` has returned and the entry has been stored. The comment on `AvahiLookup` already says that callbacks run only inside the poll loop, so I build on that. Whether the answer is a success or a failure, the entry is erased and the resolver is freed exactly once. A resolver freed by a removal makes no further report, so the two paths cannot free the same pointer twice.

The strings passed to the browser callback belong to Avahi, and I should not keep pointers to them after the callback returns. `QByteArray` members copy them, and comparing them byte for byte suits values that the browser reports in the same form for the arrival and the removal. I include the interface and protocol in the comparison because otherwise the loss of an announcement on one interface would also discard the one on another.

The existing result rules have to survive the change of storage. `AVAHI_LOOKUP_RESULT_LOCAL` and empty names are still filtered out before anything is stored in `resolved`. The duplicate check without regard to case moves from the callback to the end of `Computers`. Since `resolved` is filled in the order of the answers, the first spelling among the remaining services wins, which is the same spelling as today when nothing is withdrawn. The sort uses the same comparison as before.

Some sequences need no special code. If a service is withdrawn and then announced again during the lookup, the second arrival starts a new resolver and the host can come back. If a service of this machine is withdrawn after it has been resolved, neither list has an entry for it and `ForgetService` does nothing. The same holds for a service whose resolver failed. Removals can have an effect only while a lookup is running; I do not lengthen the wait to look for them, so an undisturbed lookup stops under the same conditions as now.

Neither factory function changes its signature, so the dialog and the existing tests call them as before. `AddPrinter` now does more than add, so I rename it to `UpdatePrinters`, which is safe because it is local to this translation unit. The comments that say removals are ignored or removed destinations are skipped have to change as well, and so does the opening description of how the loop ends. `std::vector` now appears in a struct definition, so I include its header directly along with the one for `QByteArray`.

A test should pin down four sequences: a printer added and then removed is missing from the result, a host with two services survives the loss of one, the same host disappears after the loss of both, and a withdrawal before the answer ends the wait early. The callbacks are internal and driven by the two libraries, so such a test needs a controlled Avahi daemon and CUPS setup that can withdraw an entry during the lookup. The existing tests that call both sources with 300 ms should still pass, because uniqueness and order are produced by the same rules.

@@ -2,8 +2,9 @@
  * Lists computers found on the local network with Avahi and printers known to CUPS, behind
  * IComputerSource and IPrinterSource. The computer lookup runs a private simple-poll loop on the
  * calling thread. It starts one browser per service type and one resolver per service found, and
- * the callbacks count down in AvahiLookup. The loop stops when every browser has finished and
- * every resolver has answered, or when the timeout passes. Both sources return their names sorted
+ * the callbacks keep track of both in AvahiLookup. The loop stops when every browser has finished
+ * and no resolver is left waiting, or when the timeout passes. Services and printers withdrawn
+ * while a lookup runs no longer count for its result. Both sources return their names sorted
  * without regard to case.
  */
 #include "picker/sources.h"
@@ -14,9 +15,11 @@
 #include <avahi-common/simple-watch.h>
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace ZVAdvDlg {
 
@@ -28,44 +31,96 @@
 // Services a computer announces when it offers itself on the local network.
 constexpr const char* kHostServices[] = {"_workstation._tcp", "_smb._tcp", "_ssh._tcp", "_sftp-ssh._tcp",
                                          "_device-info._tcp"};
+
+// Identifies one announcement of a service. A browser reports the same values when the service
+// goes away. The strings are copies, because Avahi's own are valid only during the callback.
+struct ServiceKey {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+
+    bool operator==(const ServiceKey& other) const {
+        return interface == other.interface && protocol == other.protocol && name == other.name &&
+               type == other.type && domain == other.domain;
+    }
+};
+
+struct PendingService {
+    ServiceKey key;
+    AvahiServiceResolver* resolver;
+};
+
+struct ResolvedService {
+    ServiceKey key;
+    QString host;
+};
 
 // Shared with the callbacks through userdata. It lives on the stack of Computers, and the
 // callbacks run only inside its poll loop.
 struct AvahiLookup {
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    int browsersBusy = 0;   // browsers that have not reported "all for now"
-    int resolversBusy = 0;  // resolvers still waiting for their answer
-    QStringList hosts;
-};
-
-// Services published by this machine itself are skipped, and host names are kept once each
-// regardless of case. Every report, found or failed, counts down resolversBusy.
+    int browsersBusy = 0;                   // browsers that have not reported "all for now"
+    std::vector<PendingService> pending;    // services whose resolver has not answered yet
+    std::vector<ResolvedService> resolved;  // services with a host, in the order of the answers
+};
+
+// Services published by this machine itself are skipped. Every report, found or failed, takes the
+// service off the pending list.
 void ResolveCallback(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                      const char*, const char*, const char*, const char* hostName, const AvahiAddress*,
                      uint16_t, AvahiStringList*, AvahiLookupResultFlags flags, void* userdata) {
     auto* lookup = static_cast<AvahiLookup*>(userdata);
-    if (event == AVAHI_RESOLVER_FOUND && hostName && !(flags & AVAHI_LOOKUP_RESULT_LOCAL)) {
-        const QString name = QString::fromUtf8(hostName);
-        if (!name.isEmpty() && !lookup->hosts.contains(name, Qt::CaseInsensitive)) lookup->hosts << name;
-    }
-    --lookup->resolversBusy;
-    // The resolver is freed after its first report, so each counted resolver is counted down
-    // exactly once.
+    auto& pending = lookup->pending;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [r](const PendingService& service) { return service.resolver == r; });
+    if (it != pending.end()) {
+        if (event == AVAHI_RESOLVER_FOUND && hostName && !(flags & AVAHI_LOOKUP_RESULT_LOCAL)) {
+            const QString host = QString::fromUtf8(hostName);
+            if (!host.isEmpty()) lookup->resolved.push_back({it->key, host});
+        }
+        pending.erase(it);
+    }
+    // The resolver is freed after its first report, so it reports exactly once.
     avahi_service_resolver_free(r);
 }
 
-// A new service starts a resolver, which is counted only if it was created. "All for now" and
-// failure both end a browser's busy state; removals and other events are ignored.
+// Drops a withdrawn service. A resolver still waiting for it is freed, so the loop does not wait
+// for its answer. The host stays known through any other service it announces.
+void ForgetService(AvahiLookup* lookup, const ServiceKey& key) {
+    auto& pending = lookup->pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->key == key) {
+            avahi_service_resolver_free(it->resolver);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto& resolved = lookup->resolved;
+    resolved.erase(std::remove_if(resolved.begin(), resolved.end(),
+                                  [&key](const ResolvedService& service) { return service.key == key; }),
+                   resolved.end());
+}
+
+// A new service starts a resolver, which is pending only if it was created. A removed service is
+// forgotten. "All for now" and failure both end a browser's busy state; other events are ignored.
 void BrowseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                     AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                     AvahiLookupResultFlags, void* userdata) {
     auto* lookup = static_cast<AvahiLookup*>(userdata);
     switch (event) {
         case AVAHI_BROWSER_NEW:
-            if (avahi_service_resolver_new(lookup->client, interface, protocol, name, type, domain,
-                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), ResolveCallback, lookup))
-                ++lookup->resolversBusy;
+            if (AvahiServiceResolver* r =
+                    avahi_service_resolver_new(lookup->client, interface, protocol, name, type, domain,
+                                               AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), ResolveCallback,
+                                               lookup))
+                lookup->pending.push_back({{interface, protocol, name, type, domain}, r});
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            ForgetService(lookup, {interface, protocol, name, type, domain});
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE:
@@ -106,7 +161,7 @@
             clock.start();
             // Each iteration waits at most 50 ms, so the timeout is checked at least that often. A
             // nonzero return from the iteration, an error or a quit, also ends the loop.
-            while ((lookup.browsersBusy > 0 || lookup.resolversBusy > 0) && clock.elapsed() < timeoutMs_) {
+            while ((lookup.browsersBusy > 0 || !lookup.pending.empty()) && clock.elapsed() < timeoutMs_) {
                 if (avahi_simple_poll_iterate(lookup.poll, 50) != 0) break;
             }
             // Browsers are freed before the client that owns them.
@@ -115,23 +170,31 @@
             avahi_client_free(lookup.client);
         }
         avahi_simple_poll_free(lookup.poll);
-        std::sort(lookup.hosts.begin(), lookup.hosts.end(),
+        // Host names are kept once each regardless of case, in the spelling answered first.
+        QStringList hosts;
+        for (const ResolvedService& service : lookup.resolved) {
+            if (!hosts.contains(service.host, Qt::CaseInsensitive)) hosts << service.host;
+        }
+        std::sort(hosts.begin(), hosts.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        return lookup.hosts;
+        return hosts;
     }
 
 private:
     int timeoutMs_;
 };
 
-// Removed destinations are skipped, and an instance is shown as name/instance. Exact duplicates
-// are dropped. Returning 1 keeps the enumeration going.
-int AddPrinter(void* userdata, unsigned flags, cups_dest_t* dest) {
+// A removed destination is taken off the list again, and an instance is shown as name/instance.
+// Exact duplicates are dropped. Returning 1 keeps the enumeration going.
+int UpdatePrinters(void* userdata, unsigned flags, cups_dest_t* dest) {
     auto* names = static_cast<QStringList*>(userdata);
-    if (!(flags & CUPS_DEST_FLAGS_REMOVED) && dest && dest->name) {
+    if (dest && dest->name) {
         QString name = QString::fromUtf8(dest->name);
         if (dest->instance) name += '/' + QString::fromUtf8(dest->instance);
-        if (!names->contains(name)) names->append(name);
+        if (flags & CUPS_DEST_FLAGS_REMOVED)
+            names->removeAll(name);
+        else if (!names->contains(name))
+            names->append(name);
     }
     return 1;  // go on
 }
@@ -142,9 +205,9 @@
 
     QStringList Printers() override {
         QStringList names;
-        // No type or mask filter is given, so every destination found within timeoutMs_ passes
-        // through AddPrinter into names.
-        cupsEnumDests(CUPS_DEST_FLAGS_NONE, timeoutMs_, nullptr, 0, 0, AddPrinter, &names);
+        // No type or mask filter is given, so every destination reported within timeoutMs_, added
+        // or removed, passes through UpdatePrinters.
+        cupsEnumDests(CUPS_DEST_FLAGS_NONE, timeoutMs_, nullptr, 0, 0, UpdatePrinters, &names);
         names.sort(Qt::CaseInsensitive);
         return names;
     }
